The route tests do not cover a voice that starts a new note with the same operation. Add a case showing that a sample-and-hold route keeps its sample through an ordinary setup but takes a new one once its operation is cleared, so that a value held from the previous note cannot go unnoticed.

The rig's `setup` only forwards to `route.setup`, and `ModRoute` documents that a route which already had the same operation keeps its operation state. That suits a row changed in the middle of a note. A new note needs the opposite, and `clearOperation` exists for it: it sets `op` to -1 so that the next setup starts fresh. The rig has no way to express that, so the difference between the two paths is not pinned down. If the clearing stopped working, a note would probably start with a value sampled during the previous one.

I give `RouteRig` a `restart` helper that sets the source, clears the operation and then calls the rig's own `setup`. The order matters: the source must hold the new note's value before the setup, because an operation may read it there. A flag on `setup` would also work, but that function already ends in a defaulted bool, and a second one would make calls hard to read. A separate name also shows in the test which setup belongs to a new note.

Sample-and-hold at amount 1 is the sharpest operation for this, because that amount means "inf": it samples once and then holds. Take a route that sampled 0.3 and whose source has since moved to 0.9. An ordinary `setup` with the same operation still yields 0.3, while `restart` at 0.9 yields 0.9. The source has to be at 0.9 before the ordinary setup; if it were still 0.3, a route that wrongly sampled again would give the same 0.3 and the check would prove nothing.

After the restart I also move the source to -0.4 and expect 0.9 again. This shows that the new sample is held, and that the route does not merely follow its source after being cleared. The depth is 1 and the destination starts at 0 in every `add`, so each expected number is the held sample itself. Existing uses of the rig are unaffected, since `setup` keeps its signature and body.

@@ -25,6 +25,13 @@
     void setup(int kind, float amount, float depth, bool withModifier = false)
     {
         route.setup(&source, withModifier ? &modifier : nullptr, amount, &destination, depth, kind, rates);
+    }
+    // A new note with the source at s: the route forgets its operation's state first.
+    void restart(float s, int kind, float amount, float depth)
+    {
+        source = s;
+        route.clearOperation();
+        setup(kind, amount, depth);
     }
     float add(float s, float base = 0.0f)
     {
@@ -228,6 +235,20 @@
     EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
+TEST(ModRoute, ClearedOperationStartsFresh)
+{
+    // S&H at "inf" takes one sample per note; only a cleared operation samples again.
+    RouteRig hold;
+    hold.restart(0.3f, kModOpSampleHold, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(hold.add(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(hold.add(0.9f), 0.3f);
+    hold.setup(kModOpSampleHold, 1.0f, 1.0f); // the same operation keeps its sample
+    EXPECT_FLOAT_EQ(hold.add(0.9f), 0.3f);
+    hold.restart(0.9f, kModOpSampleHold, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(hold.add(0.9f), 0.9f);
+    EXPECT_FLOAT_EQ(hold.add(-0.4f), 0.9f);
+}
+
 TEST(ModRates, TimesOfTheAmountRow)
 {
     ModRates r;
